The rectangle test for rotated copies is much weaker than the whole-surface one. It runs only BlitRotate90CW, over one rectangle, from a source whose pixels all hold the same value. A copy that takes the wrong source pixels for a partial rectangle would therefore pass, and nothing checks the memory around the destination. Hold every rotated copy to its rectangle under block routine selections 0 and 2, with each pixel traced to its source position and the surroundings checked. Include BlitRectCopy as the rotation 0 case in both rotation tests, since it shares their signature.

The two rotation tests ask different questions, and only one of them asks its question properly. RotatedCopiesPutEveryPixelWhereTheTurnSays fills the source by position and compares each destination pixel with the source pixel the turn assigns to it. However, it always passes a rectangle that spans the whole destination. RotatedCopyStaysInsideItsRectangle is the one that passes a partial rectangle, so it is the only one of the two that exercises the rectangle's offsets.

That second test sets every entry of src.storage to 1, including the spare pixels, and zeroes the destination. It then checks that the destination holds 1 inside the rectangle and 0 outside. This proves where the copy writes, but says nothing about what it writes. Any source pixel is as good as any other, and even a read from the spare pixels at the end of a source row gives the expected 1.

The rectangle {16, 16, 32, 48} on the 48 x 64 destination shows the gap. Under a clockwise turn, destination (16, 16) should come from source (16, 31), because hs - 1 - sy is 47 - 31 = 16 and the row equals sx. If a routine ignored the rectangle's origin when it chose its first source block, it might read source (0, 47) instead. Today both reads yield 1, and the test passes either way.

With the source numbered from 1 along its 64-pixel rows, those two pixels differ. Source (16, 31) holds 1 + 16 + 31 * 64 = 2001, while source (0, 47) holds 1 + 47 * 64 = 3009. The new comparison expects 2001 at destination (16, 16), so the mistaken read fails at once and the message gives the routine, the rectangle's corner and the source position.

The other weakness is breadth. Only BlitRotate90CW is called with a partial rectangle, and that test does not choose a block routine selection itself. The counter-clockwise copies, the half turn and the ByRows forms each have to work out their own source origin from the rectangle, and that arithmetic differs per turn. For the same destination pixel (16, 16), the counter-clockwise source is (47, 16) and the half-turn source is (47, 31). A mistake in one of them would not show up in the clockwise case.

To run every routine through both tests, the table of routines has to be reachable from both, so I move it out of the first test and name it kRoutines. The alternative is a second copy of the table inside the rectangle test. I reject that because a routine entered in one table and forgotten in the other would lose half of its coverage without anyone noticing.

The same reasoning applies to the mapping from source to destination. The first test currently works out dx and dy in a chain of branches inside its innermost loop. The rectangle test now needs exactly the same answer, so a small function, Turned, returns the Position for a turn, the source size and a source pixel. The formulas stay as they are: (hs - 1 - sy, sx) for clockwise, (sy, ws - 1 - sx) for counter-clockwise and (ws - 1 - sx, hs - 1 - sy) for the half turn. They also agree with the description of the rotated copies in the blit header.

BlitRectCopy has the RotatedCopy signature and is documented as the rotation 0 case, yet the table leaves it out. Entering it with turn 0 costs one row and one fall-through return of (sx, sy). The existing test r.turn & 1 is false for 0, so the destination keeps the source's width and height, which is right for an unturned copy. The display code probably picks it through the same kind of function pointer as the turned copies, so holding it to the same contract makes sense.

For the fill I give Guarded a FillByPosition method that takes the value of the first pixel. The whole-surface test passes 0 and so keeps the values it uses today, including the wrap at 16 bits that a 240 x 320 surface needs. The rectangle test passes 1, which gives the values 1 to 3072 on a 64 x 48 source. No two source pixels share a value there, so a match identifies exactly one source pixel.

The destination no longer needs zeroing in the rectangle test. Guarded already starts with every entry set to kCanary, which is 0xDEAD or 57005, far above 3072. A pixel outside the rectangle must therefore still hold kCanary after the copy, and no source pixel can imitate it. CanariesIntact then covers the spare pixels beyond each row and the spare row, which the rectangle test does not look at today.

I walk the source rather than the destination, as the first test does. Each turn maps the 64 x 48 source one-to-one onto the destination, so visiting every source pixel also visits every destination pixel once. Inside the loop, the turned position is compared with the rectangle, with left and top inclusive and right and bottom exclusive. The casts to i32 keep those comparisons in the signed type that Rect uses.

I choose three rectangles that fit both destination shapes, 48 x 64 and 64 x 48. The present {16, 16, 32, 48} stays, and on the 48-row destinations it also reaches the bottom edge. {0, 0, 16, 32} starts at the origin, and {32, 0, 48, 16} is a single block that touches the right edge of the 48-wide destinations. Together they place the origin at different offsets on both axes, so swapped or dropped offsets give wrong values.

All of the rectangle edges are multiples of 16. The header describes the rotated copies as working in 16 x 16 pixel blocks, and it does not say what happens when a partial rectangle starts in the middle of a block. Whether such a rectangle is copied exactly still has to be checked against the routines, so I do not write an expectation for it. Sizes that leave part of a block over remain covered by the 40 x 24 entry in the whole-surface test.

The rectangle test ends by selecting block routines 0 again, just as the other one does, so a passing run leaves the default selection behind. I use ASSERT_EQ for the pixel comparison, because one misplaced block would otherwise print hundreds of near-identical failures. The opening comment speaks of a single rotation test that switches selections, so it has to speak of both. The comment on turn likewise needs to explain the value 0.

@@ -2,7 +2,7 @@
  * Tests the blit layer's copies on guarded surfaces. Each source is filled with values that follow
  * the pixel's position, and the destination is read back against where the turn, rectangle or row
  * range puts each pixel. Canaries around every destination show any write past its rows or last
- * row. The rotation test runs each routine under block routine selections 0 and 2, then selects 0
+ * row. The rotation tests run each routine under block routine selections 0 and 2, then select 0
  * again.
  */
 #include "platform/hal/Blit.h"
@@ -23,6 +23,11 @@
   // * 25 = 1100 entries and a pitch of 88.
   Guarded(u32 w, u32 h) : storage((w + 4) * (h + 1), kCanary), surface(w, h, (w + 4) * 2, storage.data()) {}
   u16& At(u32 x, u32 y) { return surface.Row(y)[x]; }
+  // Pixel (0, 0) gets first, and each pixel after it along the rows one more, wrapping at 16 bits.
+  void FillByPosition(u32 first) {
+    for (u32 y = 0; y < surface.height; ++y)
+      for (u32 x = 0; x < surface.width; ++x) At(x, y) = u16(first + x + y * surface.width);
+  }
   bool CanariesIntact() const {
     // Rows 0 to height - 1 are checked from width on; the spare row at y == height is checked
     // whole: for 20 x 10 that is 10 * 4 + 24 = 64 canaries.
@@ -38,51 +43,52 @@
 struct Routine {
   const char* name;
   Hal::RotatedCopy copy;
-  int turn;  // 1 clockwise, 3 counter-clockwise, 2 half
+  int turn;  // 0 none, 1 clockwise, 3 counter-clockwise, 2 half
 };
+
+const Routine kRoutines[] = {{"CW", Hal::BlitRotate90CW, 1},
+                             {"CWByRows", Hal::BlitRotate90CWByRows, 1},
+                             {"CCW", Hal::BlitRotate90CCW, 3},
+                             {"CCWByRows", Hal::BlitRotate90CCWByRows, 3},
+                             {"180", Hal::BlitRotate180, 2},
+                             {"RectCopy", Hal::BlitRectCopy, 0}};
+
+struct Position {
+  u32 x, y;
+};
+
+// The destination pixel where a turn puts pixel (sx, sy) of a ws x hs source. The remarks give it for
+// source (0, 0) in 64 x 48.
+Position Turned(int turn, u32 ws, u32 hs, u32 sx, u32 sy) {
+  if (turn == 1) return {hs - 1 - sy, sx};           // (47, 0)
+  if (turn == 3) return {sy, ws - 1 - sx};           // (0, 63)
+  if (turn == 2) return {ws - 1 - sx, hs - 1 - sy};  // (63, 47)
+  return {sx, sy};                                   // (0, 0)
+}
 
 }  // namespace
 
 // Every pixel of a rotated copy lands where the turn puts it, for every routine, on sizes that are and
 // are not whole 16 x 16 blocks, and nothing outside the destination is written.
 TEST(Blit, RotatedCopiesPutEveryPixelWhereTheTurnSays) {
-  const Routine routines[] = {{"CW", Hal::BlitRotate90CW, 1},
-                              {"CWByRows", Hal::BlitRotate90CWByRows, 1},
-                              {"CCW", Hal::BlitRotate90CCW, 3},
-                              {"CCWByRows", Hal::BlitRotate90CCWByRows, 3},
-                              {"180", Hal::BlitRotate180, 2}};
   // 64 x 48, 48 x 64 and 240 x 320 are whole 16 x 16 blocks; 40 x 24 leaves 8 columns and 8 rows
   // over.
   const u32 sizes[][2] = {{64, 48}, {48, 64}, {40, 24}, {240, 320}};
   for (u32 prefetch : {0u, 2u}) {
     Hal::SelectBlockRoutines(prefetch);
-    for (const Routine& r : routines) {
+    for (const Routine& r : kRoutines) {
       for (const auto& size : sizes) {
         const u32 ws = size[0], hs = size[1];
         Guarded src(ws, hs);
-        for (u32 y = 0; y < hs; ++y)
-          for (u32 x = 0; x < ws; ++x) src.At(x, y) = u16(x + y * ws);
+        src.FillByPosition(0);
         // A quarter turn (1 or 3) swaps the destination's width and height.
         const bool odd = r.turn & 1;
         Guarded dst(odd ? hs : ws, odd ? ws : hs);
         r.copy(&dst.surface, &src.surface, Hal::Rect{0, 0, i32(dst.surface.width), i32(dst.surface.height)});
         for (u32 sy = 0; sy < hs; ++sy)
           for (u32 sx = 0; sx < ws; ++sx) {
-            u32 dx, dy;
-            // In 64 x 48, source (0, 0) lands at (47, 0).
-            if (r.turn == 1) {
-              dx = hs - 1 - sy;
-              dy = sx;
-            } else if (r.turn == 3) {
-              // In 64 x 48, source (0, 0) lands at (0, 63).
-              dx = sy;
-              dy = ws - 1 - sx;
-            } else {
-              // In 64 x 48, source (0, 0) lands at (63, 47).
-              dx = ws - 1 - sx;
-              dy = hs - 1 - sy;
-            }
-            ASSERT_EQ(dst.At(dx, dy), src.At(sx, sy)) << r.name << " " << ws << "x" << hs << " at " << sx << "," << sy;
+            const Position d = Turned(r.turn, ws, hs, sx, sy);
+            ASSERT_EQ(dst.At(d.x, d.y), src.At(sx, sy)) << r.name << " " << ws << "x" << hs << " at " << sx << "," << sy;
           }
         EXPECT_TRUE(dst.CanariesIntact()) << r.name << " " << ws << "x" << hs;
       }
@@ -91,17 +97,35 @@
   Hal::SelectBlockRoutines(0);
 }
 
+// A copy over part of the destination puts the turned pixels inside the rectangle and leaves the rest
+// of the destination as it was, for every routine.
 TEST(Blit, RotatedCopyStaysInsideItsRectangle) {
-  Guarded src(64, 48), dst(48, 64);
-  // The whole storage, canaries too, holds 1, so each pixel the copy writes becomes 1 and the rest
-  // stay 0.
-  for (u16& p : src.storage) p = 1;
-  for (u32 y = 0; y < 64; ++y)
-    for (u32 x = 0; x < 48; ++x) dst.At(x, y) = 0;
-  Hal::BlitRotate90CW(&dst.surface, &src.surface, Hal::Rect{16, 16, 32, 48});
-  for (u32 y = 0; y < 64; ++y)
-    for (u32 x = 0; x < 48; ++x)
-      EXPECT_EQ(dst.At(x, y), (x >= 16 && x < 32 && y >= 16 && y < 48) ? 1 : 0) << x << "," << y;
+  // Whole 16 x 16 blocks that fit a 48 x 64 and a 64 x 48 destination alike.
+  const Hal::Rect rectangles[] = {{16, 16, 32, 48}, {0, 0, 16, 32}, {32, 0, 48, 16}};
+  // The source holds 1 to 3072, so no pixel of it looks like another or like the canary.
+  Guarded src(64, 48);
+  src.FillByPosition(1);
+  for (u32 prefetch : {0u, 2u}) {
+    Hal::SelectBlockRoutines(prefetch);
+    for (const Routine& r : kRoutines) {
+      for (const Hal::Rect& area : rectangles) {
+        const bool odd = r.turn & 1;
+        Guarded dst(odd ? 48 : 64, odd ? 64 : 48);
+        r.copy(&dst.surface, &src.surface, area);
+        for (u32 sy = 0; sy < 48; ++sy)
+          for (u32 sx = 0; sx < 64; ++sx) {
+            const Position d = Turned(r.turn, 64, 48, sx, sy);
+            const bool inside = i32(d.x) >= area.left && i32(d.x) < area.right && i32(d.y) >= area.top &&
+                                i32(d.y) < area.bottom;
+            const u16 expected = inside ? src.At(sx, sy) : Guarded::kCanary;
+            ASSERT_EQ(dst.At(d.x, d.y), expected)
+                << r.name << " from " << area.left << "," << area.top << " at " << sx << "," << sy;
+          }
+        EXPECT_TRUE(dst.CanariesIntact()) << r.name << " from " << area.left << "," << area.top;
+      }
+    }
+  }
+  Hal::SelectBlockRoutines(0);
 }
 
 TEST(Blit, PlainCopies) {
